Several checks of the camera getters can pass although a getter leaves part of its output unwritten. Texts land in zero-filled or uninitialised arrays, so a missing ending zero can go unnoticed, and a failed call is followed by a comparison of garbage. The two folder records start out uninitialised, and the second focal length value is never compared. Make these checks fail reliably whenever output is missing. Also pin the documented text limit for maker, camera type, id, serial number and version: 63 bytes arrive whole, 64 are refused, and nothing is written past the 64-byte buffer.

The checks concerned all ask whether a getter delivered its output, but they start from memory whose contents either hide a missing write or are unknown. FolderName is the clearest case. It declares name as a 64-byte array initialised with "?", and C++ fills the remaining 63 bytes with zeros. The helper therefore supplies the very terminator that the getter is supposed to write.

Suppose Cam_get_folder_name stored the single byte 'A', returned kCamOk and forgot the ending zero. Under the present lines name holds 'A' followed by zeros, the helper returns "A", and a comparison with "A" passes. The "?" does catch a call that succeeds without writing anything, but that is the only omission it catches.

The text test has the opposite problem. Its text and id arrays are uninitialised, and the comment on id says that this makes the comparison count on the getter to end the text. That only holds if the stack happens to contain no zero right after the text. If a zero is there by chance, an unterminated "MINE" still compares equal, so the result depends on what ran earlier.

There is a second weakness in the same lines. The return code is checked with EXPECT_EQ, which does not stop the test, and EXPECT_STREQ then reads the array regardless. If the getter fails without storing anything, the comparison reads indeterminate bytes and may run past the end of the array. A plain failure then turns into undefined behaviour instead of a clear message.

The remedy is to start from bytes that are known and are not zero. GuardedBuffer from the test support header does this already: it fills its bytes with 0xA5 and keeps 64 guard bytes behind the requested size. I put one helper, ReadText, on top of it. It runs a text getter on a 64-byte buffer, checks the guard, and searches for the ending zero only within those 64 bytes. FolderName and the text test can both use it, so the rule is written once.

ReadText keeps the convention that FolderName has now: a failure becomes "error " plus the code, so a single comparison covers the text and the code. A successful call without a zero in the buffer gives "no ending zero". With the faulty getter from above, the buffer holds 'A' followed by 0xA5 bytes, and the comparison with "A" now fails with that message. A getter that writes nothing and reports success gives the same message, so the "?" is no longer needed.

I considered using ASSERT_EQ on the code and a memset before each call. That would cure the garbage read and the accidental zero, but EXPECT_STREQ would still run off the end of an unterminated array, and no bytes behind the array would be watched. The bounded search solves the first problem and the guard solves the second. The search uses std::find, so I include the algorithm header directly.

With a bounded buffer available, the limit stated in the library's header can be tested at its edge. The header promises at most 63 bytes of text and a zero, and kCamBadPacket for a longer text. I have the simulated camera send 63 bytes and then 64 bytes for the maker, camera type, id, serial number and version. The 63-byte text needs the last byte of the buffer for its zero and must come back whole. The 64-byte text must give "error 16", and a getter that put its zero behind the 64th byte would damage the guard.

I check only the code and the guard for the text that is too long, because ReadText reports a failure without the stored bytes. The header also says that the text is cut, but comparing the cut text would need a different return value from the helper, and the overrun is the more important risk. The registers are written as numbers: 48, 27, 22, 25 and 26 are the entries for these five texts in the protocol header.

The folder records have the same weakness in binary form. Both info and folder are uninitialised when Cam_get_folder_info fills them, and the checks that follow expect zeros in parts of the record. If the getter left the zero word alone, the stack might hold 0 there and the comparison would pass. Filling both records with 0xEE beforehand means that a byte the getter skips holds 0xEE, so an expected zero can only come from the getter. The memory comparison stays as it is.

The focal length check misses an output in a simpler way. The exposure bias read leaves first at -5 and second at 7, and the focal length read reuses both variables. Only first is then compared, with 350. If the getter never wrote its second value, second would still be 7 and the test would pass. The setter was called with 350 and 10, so comparing second with 10 closes the gap, and the leftover 7 makes an omission visible.

None of this expects new behaviour from the library. The header documents the terminator, the 64-byte buffer, the refusal of longer texts and the zero-filling of records before a read. The one assumption I make is that Cam_get_folder_name ends its text as the other text getters do. That is probably so, since it is read as a C string today and an empty answer gives the same code 15 that the header names for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -23,13 +24,29 @@
 // The bytes come without the ending zero of the C string.
 Bytes Name(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-// Turns a failure into text, so one comparison covers both the name and the code, as with "error
-// 15" below.
+// The buffer a text getter asks for: at most 63 bytes of text and the ending zero.
+constexpr size_t kTextSize = 64;
+
+// What a text getter delivers. Turns a failure into text, so one comparison covers both the text
+// and the code, as with "error 15" below.
+std::string ReadText(const std::function<int(char*)>& get) {
+  // The buffer starts without any zero, so the one that ends the text must come from the getter. A
+  // call that reported success without writing a text would show up as "no ending zero" too.
+  GuardedBuffer buffer(kTextSize);
+  const int code = get(reinterpret_cast<char*>(buffer.data()));
+  EXPECT_TRUE(buffer.GuardIntact());
+  if (code != kCamOk)
+    return "error " + std::to_string(code);
+  // Searches the buffer alone, so a text without an end is never read past it.
+  const Bytes content = buffer.Content();
+  const auto end = std::find(content.begin(), content.end(), 0);
+  if (end == content.end())
+    return "no ending zero";
+  return std::string(content.begin(), end);
+}
+
 std::string FolderName(int number) {
-  // A call that reported success without writing a name would show up as "?".
-  char name[64] = "?";
-  const int code = Cam_get_folder_name(name, number);
-  return code == kCamOk ? std::string(name) : "error " + std::to_string(code);
+  return ReadText([number](char* text) { return Cam_get_folder_name(text, number); });
 }
 
 TEST_F(LinkTest, FoldersAreWalkedByNameAndNumber) {
@@ -66,6 +83,8 @@
 
   EXPECT_EQ(Cam_set_folder_name("\\"), kCamOk);
   CamFolderInfo info;
+  // No byte starts as 0, so the zeros expected below must come from the getter.
+  std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(Cam_get_folder_info(1, &info), kCamOk);
   // Zeroed as a whole, because memcmp also checks the rest of the name and the words expected to
   // be 0.
@@ -151,6 +170,8 @@
   EXPECT_EQ(opf.word, 0x46454443u);
 
   CamFolderInfo folder;
+  // The zero word is not on the wire: it matches only if the getter writes it.
+  std::memset(&folder, 0xEE, sizeof folder);
   ASSERT_EQ(Cam_get_folder_info(1, &folder), kCamOk);
   // The wire sends 16 bytes: the name stays at 0, and the two words move from 8 to 12 to make room
   // for the zero word.
@@ -195,6 +216,7 @@
   EXPECT_EQ(second, 7);
   EXPECT_EQ(Cam_get_focal_length(&first, &second), kCamOk);
   EXPECT_EQ(first, 350);
+  EXPECT_EQ(second, 10);  // still 7 from the exposure bias if the getter left it out
   EXPECT_EQ(Cam_get_focal_length(nullptr, &second), kCamBadArgument);
   EXPECT_EQ(Cam_get_memory_info(nullptr), kCamBadArgument);
 }
@@ -204,15 +226,28 @@
   struct Case { int (*get)(char*); const char* text; };
   for (const Case& c : {Case{Cam_get_maker, "CORVANE"}, Case{Cam_get_cam_type, "LU-210"}, Case{Cam_get_id, "CAMSIM"},
                         Case{Cam_get_serial_no, "SN0001234"}, Case{Cam_get_version, "1.00"}}) {
-    char text[64];
-    EXPECT_EQ(c.get(text), kCamOk);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ReadText(c.get), c.text);
   }
   EXPECT_EQ(Cam_set_id("MINE"), kCamOk);
-  // Left uninitialised, so the comparison counts on the getter to end the text itself.
-  char id[64];
-  EXPECT_EQ(Cam_get_id(id), kCamOk);
-  EXPECT_STREQ(id, "MINE");  // the camera sends back what it took, without a zero
+  // The camera sends back what it took, without a zero, so the getter has to end the text itself.
+  EXPECT_EQ(ReadText(Cam_get_id), "MINE");
+}
+
+TEST_F(LinkTest, TextsFillTheirBufferAndNoMore) {
+  camsim::Camera& camera = OpenSession();
+  struct Case { int reg; int (*get)(char*); };
+  for (const Case& c : {Case{48, Cam_get_maker}, Case{27, Cam_get_cam_type}, Case{22, Cam_get_id},
+                        Case{25, Cam_get_serial_no}, Case{26, Cam_get_version}}) {
+    SCOPED_TRACE(c.reg);
+    // With its ending zero the longest text takes the buffer's last byte.
+    const std::string longest(kTextSize - 1, 'T');
+    camera.SetData(c.reg, Bytes(longest.begin(), longest.end()));
+    EXPECT_EQ(ReadText(c.get), longest);
+    // One byte more leaves no room for the zero: a bad packet, and ReadText checks that nothing
+    // went past the buffer.
+    camera.SetData(c.reg, Bytes(kTextSize, 'T'));
+    EXPECT_EQ(ReadText(c.get), "error 16");
+  }
 }
 
 TEST_F(LinkTest, ClockAsLocalBrokenDownTime) {
